The framing tests only queue portrait sources, so "auto" orientation is never checked where it should give landscape. Cover a landscape source: its queue caption, the portrait pill overriding its shape, and the return to auto, so that a portrait-only "auto" cannot pass unnoticed.

The queue helper takes only a count and writes each image at a fixed 54 x 72 px. An artwork queued through it is therefore always portrait, and "auto" can only resolve to portrait. That is a weak check, because ArtworkItem::resolved_orientation is meant to follow the source's own shape for "auto". An implementation that returned "portrait" for every "auto" artwork would still give the expected "Portrait" ending for such a source.

I give queue a width and a height that default to 54 and 72, so calls that pass no size or only a count keep their portrait images. The new test could call write_image and _ingest_paths itself, but that would repeat the naming and ingest steps that the helper already has. A separate landscape helper would duplicate them as well. The comments in the helper have to say that portrait is now the default and no longer a fixed property.

With the present helper, queue(1) writes art0.png at 54 x 72, and "auto" gives a portrait row. With the sizes passed through, queue(1, 72, 54) writes art0.png at 72 x 54, and the row should read "art0", then "72 × 54 px  •  Landscape". This caption is checked before any pill is clicked, so it pins down what "auto" does on a freshly queued artwork.

The test then clicks the portrait pill, so that the explicit choice contradicts the source's shape, and expects the caption to end in "Portrait". Clicking auto afterwards has to bring "Landscape" back. I check the output size after both clicks, because the caption and the preview could disagree. The 2:3 preset's medium size is 16 x 24 in, which at 300 DPI is 4800 × 7200 px upright and 7200 × 4800 px turned. This relies on a new window starting at the 2:3 ratio and the medium scale, which is probably so.

@@ -32,13 +32,14 @@
 // small images first; the others show what the controls do without an artwork.
 class FramingTest : public WindowTest {
   protected:
-    // Queues `count` small portrait artworks; the last one ends up selected.
-    void queue(int count = 1) {
+    // Queues `count` small artworks of one size, portrait by default; the last ends up selected.
+    void queue(int count = 1, int width = 54, int height = 72) {
         std::vector<fs::path> paths;
         for (int i = 0; i < count; ++i) {
-            // The file stem becomes the title, so the tests can expect "art0" and "art1". At 54 x
-            // 72 px the source is portrait, which settles the "auto" orientation.
-            paths.push_back(write_image(tmp.path() / ("art" + std::to_string(i) + ".png"), 54, 72));
+            // The file stem becomes the title, so the tests can expect "art0" and "art1". At the
+            // default 54 x 72 px the source is portrait, which settles the "auto" orientation.
+            paths.push_back(
+                write_image(tmp.path() / ("art" + std::to_string(i) + ".png"), width, height));
         }
         window->_ingest_paths(paths);
     }
@@ -301,6 +302,21 @@
     EXPECT_TRUE(window->queue_list->item(0)->text().endsWith("Portrait"));
 }
 
+TEST_F(FramingTest, AutoOrientationFollowsALandscapeSourceUnlessPortraitIsChosen) {
+    queue(1, 72, 54);
+    EXPECT_EQ(window->queue_list->item(0)->text(),
+              QString::fromUtf8("art0\n72 × 54 px  •  Landscape"));
+
+    // The explicit choice wins over the source's shape, in the caption and in the output size.
+    window->orient_buttons.at("portrait")->click();
+    EXPECT_TRUE(window->queue_list->item(0)->text().endsWith("Portrait"));
+    EXPECT_TRUE(window->preview_info->text().contains(QString::fromUtf8("4800 × 7200 px")));
+
+    window->orient_buttons.at("auto")->click();
+    EXPECT_TRUE(window->queue_list->item(0)->text().endsWith("Landscape"));
+    EXPECT_TRUE(window->preview_info->text().contains(QString::fromUtf8("7200 × 4800 px")));
+}
+
 TEST_F(FramingTest, SwatchesKeepTheirCaseAndTheColourDialogGivesLowerCase) {
     swatch("Warm Cream")->click();  // no artwork needed
     EXPECT_EQ(window->matte_color, "#FAF7F2");
